The settings robustness tests feed the store text that is no number, but they never check an ordinary number outside the 0 to 1 range of an efficiency factor, such as 1.5, 65 or -0.25. They also never look at the notice that the store is meant to keep for such a value. A user who loses a hand-edited factor learns of it only through that notice. Please cover out-of-range factors in all six tables and on a read-only store, including the default, the repair and the notice, and confirm that in-range factors stay untouched and unremarked.

The parameterised garbage cases describe one INI line and what the load should make of it: the DE50 value, the custom title, the custom flag and, optionally, the DE50 line left in the file. The cases just before QuotedNumber are texts such as 0.5x and the list 0.5, 0.6, which do not read as a single number. None of these expectations says anything about what the store tells the user afterwards.

The program treats an ordinary number outside the range differently from text that is no number. SettingsStore::number promises that such a value gives the default, is replaced by it and leaves a notice, and Load_OPT promises a notice naming each table item found out of range. That promise is the only way a user learns that a hand-typed factor was discarded, so it deserves a check of its own.

The existing structure already suits most of this. GarbageItem can carry one more expectation, the stored text that the notice must name, and LoadsDefaultsOrRepairs can check it when it is set. I give the new member an empty default, so the current rows keep their meaning and need no rewriting. This follows the convention of storedDe50, where an empty value means that nothing is checked.

I deliberately do not demand an empty notice list from the rows that leave the member empty. The header states clearly that an out-of-range number leaves a notice, but it says less about text that is not a number: takeNotices speaks of everything found wrong and repaired. Asserting either behaviour for 0.5x would turn a guess into a requirement. Leaving it unchecked is the honest choice.

For the notice itself I could compare with the result of outOfRangeNotice. That would only show that two parts of the program agree, and a notice that lost the item name would still pass. A small helper that counts the notices containing both the item name and the stored text checks what the user actually needs. It also leaves the wording free to change.

The stored texts need some care because the check is a substring search. A whole percentage is a likely mistake, but 50 would be a poor example for DE50, since the item name already contains those digits. I use 65 instead. The other three rows are 1.5, 1.01 just above the upper end, and -0.25 below the lower end.

Take EFF\DE50=1.5 as an example. Today no row contains it, so a load that accepted 1.5 as the factor would go unnoticed by these cases. With the new row, the load must give 0.1767, the file must contain EFF\DE50=0.1767, and exactly one notice must name DE50 and 1.5. A second call to takeNotices must then return an empty list, because the call is documented to clear what it returns.

The opposite mistake matters as well: a range check that is too strict would silently replace good values. A separate test therefore stores 1 for DE50 and 0.001 for DE60 and expects both back unchanged, with no notice and with DE50=1 still in the file. I leave 0 out on purpose. The options header says that anything below SmallestFactor counts as 0, so a stored 0 probably has handling of its own, and it is a different question from the range.

One damper item says nothing about the other five tables, so another test damages one entry in each. It uses the table number as the flow step as well, and tableItem supplies the names, so no item name is spelled out by hand. The texts run from 70.5 to 75.5. Distinct texts are necessary because one item name may be contained in another, as DE50 is in VFDE50, and a match on the name alone could count the wrong notice.

That test expects six notices, one for each damaged item, and the default from tableDefaultText both in memory and in the store. It then loads again and expects no notices, since the repaired file has nothing left to report. If the repair were not written, or a notice were repeated for a value already replaced, this second load would reveal it.

The read-only mount is where the notice and the failed write meet. At present the test stores abc for DE60, expects 0.2789 in memory and expects lastWriteOk to be false. I store 1.5 for DE70 beside it and expect the default in memory and one notice, while the existing check on lastWriteOk still follows. The comment there speaks of DE60 alone, so it has to mention DE70 too. I do not load a second time in that test, because what a store that could not write its repair reports on the next read is not documented.

Nothing outside the tests changes, and every existing expectation stays as strict as it is. The functions I rely on, takeNotices, tableItem and tableDefaultText, are declared in headers that the tests probably include already, because SettingsStore and Load_OPT come from the same ones. The read-only expectations still depend on being able to mount and remount a tmpfs, so the range behaviour is also pinned by tests that need only a temporary folder.

@@ -27,6 +27,16 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+}
+
+// How many of the notices name both the item and the text the store held for it.
+int noticesNaming(const QStringList &notices, const QString &item, const QString &storedText)
+{
+    int count = 0;
+    for (const QString &notice : notices)
+        if (notice.contains(item) && notice.contains(storedText))
+            ++count;
+    return count;
 }
 
 void expectUsableOptions(const ProgramOptions &options)
@@ -64,6 +74,7 @@
         SettingsStore store(path);
         store.writeString(QStringLiteral("EFF"), QStringLiteral("DE50"), QStringLiteral("0.25"));
         store.writeString(QStringLiteral("EFF"), QStringLiteral("DE60"), QStringLiteral("abc"));
+        store.writeString(QStringLiteral("EFF"), QStringLiteral("DE70"), QStringLiteral("1.5"));
         ASSERT_TRUE(store.lastWriteOk());
     }
     const QByteArray stored = contents(path);
@@ -73,10 +84,14 @@
     SettingsStore store(path);
     ProgramOptions options;
     SetupFields fields;
-    // DE60 is repaired in memory; writing the repair back fails and says so.
+    // DE60 and DE70 are repaired in memory; writing the repairs back fails and says so. DE70 is a
+    // number out of range, so it leaves its notice here too.
     Load_OPT(store, options, fields);
     EXPECT_DOUBLE_EQ(options.table(EfficiencyTable::Damper)[5], 0.25);
     EXPECT_DOUBLE_EQ(options.table(EfficiencyTable::Damper)[4], 0.2789);
+    EXPECT_DOUBLE_EQ(options.table(EfficiencyTable::Damper)[3],
+                     tableDefaultText(EfficiencyTable::Damper, 3).toDouble());
+    EXPECT_EQ(noticesNaming(store.takeNotices(), QStringLiteral("DE70"), QStringLiteral("1.5")), 1);
     EXPECT_FALSE(store.lastWriteOk());
 
     // The dialog's OK on a read-only store: memory takes the fields, the store reports the failure.
@@ -113,6 +128,7 @@
     QString title1;  // custom method 1 title after the load
     bool custom1InUse;
     QByteArray storedDe50; // the DE50 line after the load, empty when unchecked
+    QString notedText{};   // the stored text the load's one notice names, empty when unchecked
 };
 
 // Cases are named by their name in test listings and failures.
@@ -136,6 +152,14 @@
     EXPECT_EQ(options.custom1Title, c.title1);
     EXPECT_EQ(options.custom1InUse, c.custom1InUse);
     EXPECT_TRUE(store.lastWriteOk());
+    if (!c.notedText.isEmpty()) {
+        const QStringList notices = store.takeNotices();
+        EXPECT_EQ(notices.size(), 1);
+        EXPECT_EQ(noticesNaming(notices, QStringLiteral("DE50"), c.notedText), 1)
+            << notices.join(QLatin1Char('\n')).toStdString();
+        // Taking the notices clears them.
+        EXPECT_TRUE(store.takeNotices().isEmpty());
+    }
     if (!c.storedDe50.isEmpty()) {
         EXPECT_TRUE(contents(path).contains(c.storedDe50)) << contents(path).left(200).toStdString();
     }
@@ -155,6 +179,14 @@
                     "EFF\\DE50=0.1767"},
         GarbageItem{"NumberWithTrailingText", "EFF\\DE50=0.5x", 0.1767, DefaultTitle, false, "EFF\\DE50=0.1767"},
         GarbageItem{"ListWithCommas", "EFF\\DE50=0.5, 0.6", 0.1767, DefaultTitle, false, "EFF\\DE50=0.1767"},
+        GarbageItem{"AboveRange", "EFF\\DE50=1.5", 0.1767, DefaultTitle, false, "EFF\\DE50=0.1767",
+                    QStringLiteral("1.5")},
+        GarbageItem{"JustAboveRange", "EFF\\DE50=1.01", 0.1767, DefaultTitle, false, "EFF\\DE50=0.1767",
+                    QStringLiteral("1.01")},
+        GarbageItem{"WholePercent", "EFF\\DE50=65", 0.1767, DefaultTitle, false, "EFF\\DE50=0.1767",
+                    QStringLiteral("65")},
+        GarbageItem{"Negative", "EFF\\DE50=-0.25", 0.1767, DefaultTitle, false, "EFF\\DE50=0.1767",
+                    QStringLiteral("-0.25")},
         GarbageItem{"QuotedNumber", "EFF\\DE50=\"0.5\"", 0.5, DefaultTitle, false, ""},
         GarbageItem{"ByteArrayNumber", "EFF\\DE50=@ByteArray(0.5)", 0.5, DefaultTitle, false, ""},
         // Qt cannot load the value at all: the item counts as missing and keeps its text.
@@ -170,6 +202,48 @@
         GarbageItem{"FlagAsBinary", QByteArray("EFF\\CUSTOM1=\x01\0\x31", 15), 0.1767, DefaultTitle, false, ""},
         GarbageItem{"LineWithoutEquals", "EFF\\DE50", 0.1767, DefaultTitle, false, ""}),
     [](const ::testing::TestParamInfo<GarbageItem> &info) { return std::string(info.param.name); });
+
+TEST(OutOfRangeSettings, FactorsInRangeAreKeptWithoutNotice)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("PELNIX.conf"));
+    ASSERT_TRUE(writeBytes(path, "[SETUP]\nEFF\\DE50=1\nEFF\\DE60=0.001\n"));
+    SettingsStore store(path);
+    ProgramOptions options;
+    SetupFields fields;
+    Load_OPT(store, options, fields);
+    EXPECT_DOUBLE_EQ(options.table(EfficiencyTable::Damper)[5], 1);
+    EXPECT_DOUBLE_EQ(options.table(EfficiencyTable::Damper)[4], 0.001);
+    EXPECT_TRUE(store.takeNotices().isEmpty());
+    EXPECT_TRUE(contents(path).contains("EFF\\DE50=1")) << contents(path).toStdString();
+}
+
+TEST(OutOfRangeSettings, EachTableItemLeavesItsOwnNotice)
+{
+    QTemporaryDir dir;
+    SettingsStore store(dir.filePath(QStringLiteral("PELNIX.conf")));
+    // One entry of each table, each with a text of its own: "70.5" … "75.5".
+    const auto storedText = [](int t) { return QStringLiteral("%1.5").arg(70 + t); };
+    for (int t = 0; t < EfficiencyTableCount; ++t)
+        store.writeString(QStringLiteral("EFF"), tableItem(static_cast<EfficiencyTable>(t), t), storedText(t));
+    ASSERT_TRUE(store.lastWriteOk());
+
+    ProgramOptions options;
+    SetupFields fields;
+    Load_OPT(store, options, fields);
+    const QStringList notices = store.takeNotices();
+    EXPECT_EQ(notices.size(), EfficiencyTableCount);
+    for (int t = 0; t < EfficiencyTableCount; ++t) {
+        const QString item = tableItem(static_cast<EfficiencyTable>(t), t);
+        const QString defaultText = tableDefaultText(static_cast<EfficiencyTable>(t), t);
+        EXPECT_DOUBLE_EQ(options.tables[t][t], defaultText.toDouble()) << t;
+        EXPECT_EQ(store.readString(QStringLiteral("EFF"), item), defaultText) << t;
+        EXPECT_EQ(noticesNaming(notices, item, storedText(t)), 1) << t;
+    }
+    // The repaired store has nothing left to report.
+    Load_OPT(store, options, fields);
+    EXPECT_TRUE(store.takeNotices().isEmpty());
+}
 
 TEST(GarbageSettingsFile, BinaryStoreLoadsAndStaysUsable)
 {
